The tests of the guarded application try different kinds of error only when no message is on screen, and for these they compare just the text of the box. While a message is up, a single nested overflow is tried, the very error already shown, so a second repeat or another kind could open another box unnoticed. Cover the program's error, a failed allocation, another standard error and a throw of no standard type while a message is up, repeated, and shown again afterwards. Check each kind's icon and button too, and that errors queued together lose no event behind them.

The guard has two duties: whatever an event handler throws must become a message, and an error raised while a message is still up must only be logged. The present tests treat these duties separately. The different kinds of error are thrown with nothing else on screen, while the nested situation is tried with one fixed error, `err::Overflow`. The combination of the two, which is where a failure in real use probably lands, has no check.

The nested test is weaker than its comment. The comment speaks of an event handler "failing again and again", but the hook sends another event only when `nested++ == 0`, so the handler fails exactly once while the message is up. The test then waits for `target.events` to be 2 and finds one shown text.

That leaves a plausible mistake unnoticed. `GuardedApplication` keeps an `m_Reporting` flag, and an implementation could clear it at the end of every report, including one that only logged. The first nested error would then be logged and would clear the flag, and the second nested error would open a second box. With a single nested failure the present test passes such an implementation. With three failures in a row, the second one adds another shown text and the comparison fails.

The choice of error is the other weakness. The outer and the nested error are both `err::Overflow`, so the shown text and the logged text are identical, and the comparison cannot tell which of the two errors reached the user. I want the first event to raise `err::Overflow` and the later events to raise something else, so that each text identifies its origin.

The kinds of error come from a switch inside the lambda of `errorsFromTheEventLoop`. Kind 0 raises `err::SubscriptRange`, kind 1 throws `std::bad_alloc`, kind 2 throws `std::logic_error("broken")`, and anything else throws the integer 42. Other tests need the same switch, so I move it into a free function, `RaiseKind`, next to `Text`. It never returns normally, so it is marked `[[noreturn]]`, as `err::Raise` is.

For the nested test I reuse the existing data rows instead of writing a second table. Its data slot simply calls `errorsFromTheEventLoop_data()`, so both tests fetch the same `kind`, `shown` and `logged` columns. Two tables would have to be kept in step by hand. A shared row helper outside the class would also work, but it would move the whole table for no gain.

I keep one `ThrowingObject` for the nested test, because the case of the same object failing again while its own message is up is worth preserving. `ThrowingObject` probably counts an event before it calls `raise`, as the present expectation of 2 events suggests, so the lambda can ask `target.events == 1` to recognise the first event. That event raises `err::Overflow`, and every later event calls `RaiseKind(kind)`.

The hook must not recurse without end if the guard is broken. It returns at once when `target.events` is greater than 1, so a nested error that wrongly opens a box does not start another round of three. The same condition makes the hook do nothing for the message that follows once the first is gone. A broken guard therefore produces a failed comparison and no endless recursion.

Take kind 2 as an example. The present nested test never throws it. In the new test the first event shows the overflow text, and then three events throw `std::logic_error("broken")`. Each of them is expected to log `unexpected error: broken`, and also the user text that would otherwise be shown. `target.events` ends at 4, and the list of shown texts still holds only the overflow. The existing expectation for the nested overflow already relies on the user text being logged as a plain warning. That the diagnostic line is also logged while a message is up is probably a consequence of it being written before the report, and running the test has to confirm it.

The log expectations are registered inside the loop, once per nested event, because `QTest::ignoreMessage` consumes one message per call and fails the test when an expected message never arrives. So the loop also checks that none of the three failures is silently swallowed. For the kinds with an empty `logged` value, only the user text is expected.

The last part of the nested test now says more as well. It counts two shown texts today. I compare the whole list instead: the overflow first, then the text of the current kind. This shows that reporting recovers after repeated nested failures of each kind, and that the message shown afterwards belongs to the new error. For the unexpected kinds, the diagnostic line is expected once more at this point.

Two smaller gaps belong to the same purpose. `errorsFromTheEventLoop` compares only texts, so I also check that each message carries `Prompt::Icon::Exclamation` and just the Ok button. This covers both messages of a row, the one from the posted event and the one from the timer. Since `Report` takes nothing but the user text, the box should look the same for all kinds. The other gap is a queue with several failures in it, where a failed delivery must neither drop the events behind it nor suppress the next message.

For that I post four events to a failing object, alternating with four events to an object that has nothing to raise. The failing object uses `failing.events - 1` as the kind, so it goes through kinds 0 to 3 in order. The test expects four events on each object and four messages: `err::SubscriptRange`, `err::OutOfMemory`, and `err::InvalidCall` twice. These errors are shown and not merely logged, because scripted answers end each message before the next event is delivered. The working object's last event sits behind the last failure, so waiting for its count to reach 4 proves that the whole queue is delivered. The application itself needs no change, and the opening comment gains a sentence about errors raised while a message is up.

@@ -1,6 +1,7 @@
 // The program's application object: an error thrown by an event handler
 // becomes the program's error message and the event loop goes on, instead
-// of ending the program.
+// of ending the program. While that message is up, further errors of any
+// kind are only logged.
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +32,16 @@
 };
 
 QString Text(int number) { return QString::fromStdString(err::Make(number).UserText()); }
+
+// Throws one kind of error, numbered as in errorsFromTheEventLoop_data().
+[[noreturn]] void RaiseKind(int kind) {
+    switch (kind) {
+    case 0: err::Raise(err::SubscriptRange);
+    case 1: throw std::bad_alloc();
+    case 2: throw std::logic_error("broken");
+    default: throw 42;
+    }
+}
 } // namespace
 
 class TestGuardedApplication : public QObject {
@@ -74,14 +85,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, logged);
         ThrowingObject target;
-        target.raise = [kind] {
-            switch (kind) {
-            case 0: err::Raise(err::SubscriptRange);
-            case 1: throw std::bad_alloc();
-            case 2: throw std::logic_error("broken");
-            default: throw 42;
-            }
-        };
+        target.raise = [kind] { RaiseKind(kind); };
         if (!logged.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QTRY_COMPARE(Prompt::ShownTexts(), QStringList{shown});
@@ -90,26 +94,62 @@
         QTimer::singleShot(0, &target, [] { throw std::runtime_error("from a timer"); });
         QTRY_COMPARE(Prompt::ShownTexts(), (QStringList{shown, Text(err::InvalidCall)}));
         QCOMPARE(target.events, 1);
+        // Whatever was thrown, the box is that of the program's own errors.
+        for (const Prompt::Shown& message : Prompt::ShownMessages()) {
+            QCOMPARE(message.icon, Prompt::Icon::Exclamation);
+            QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
     }
 
+    void anErrorWhileAnotherIsShownIsOnlyLogged_data() { errorsFromTheEventLoop_data(); }
+
     void anErrorWhileAnotherIsShownIsOnlyLogged() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QFETCH(QString, logged);
         // An event handler failing again and again must not stack up
         // message boxes: while one is up, the next errors go to the log.
         ThrowingObject target;
-        target.raise = [] { err::Raise(err::Overflow); };
-        int nested = 0;
+        target.raise = [&] {
+            if (target.events == 1) err::Raise(err::Overflow);
+            RaiseKind(kind);
+        };
         Prompt::SetOnMessage([&](const Prompt::Shown&) {
-            QEvent again(QEvent::User);
-            if (nested++ == 0) QCoreApplication::sendEvent(&target, &again);
+            if (target.events > 1) return;
+            for (int i = 0; i < 3; ++i) {
+                if (!logged.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+                QTest::ignoreMessage(QtWarningMsg, qPrintable(shown));
+                QEvent again(QEvent::User);
+                QCoreApplication::sendEvent(&target, &again);
+            }
         });
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(Text(err::Overflow)));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QTRY_COMPARE(target.events, 2);
+        QTRY_COMPARE(target.events, 4);
         QCOMPARE(Prompt::ShownTexts(), QStringList{Text(err::Overflow)});
 
         // Once the message is gone, the next error is shown again.
+        if (!logged.isEmpty()) QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QTRY_COMPARE(Prompt::ShownTexts().size(), 2);
+        QTRY_COMPARE(Prompt::ShownTexts(), (QStringList{Text(err::Overflow), shown}));
+    }
+
+    void errorsQueuedTogetherAreShownInTurn() {
+        // A failed delivery takes nothing else from the queue: the events
+        // behind it still arrive, and each error gets its own message.
+        ThrowingObject failing;
+        failing.raise = [&] { RaiseKind(failing.events - 1); };
+        ThrowingObject working;
+        for (int i = 0; i < 4; ++i) {
+            QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+        }
+        QTest::ignoreMessage(QtWarningMsg, "unexpected error: broken");
+        QTest::ignoreMessage(QtWarningMsg, "unexpected error of unknown type");
+        QTRY_COMPARE(working.events, 4);
+        QCOMPARE(failing.events, 4);
+        QCOMPARE(Prompt::ShownTexts(),
+                 (QStringList{Text(err::SubscriptRange), Text(err::OutOfMemory),
+                              Text(err::InvalidCall), Text(err::InvalidCall)}));
     }
 };
 
